The branches and loop fixtures in the shader IR tests are bare 32-bit words. To find out which opcode, register, clause address or flag a word holds, a reader has to decode it by hand. The tests also have no statement of what the words are meant to contain, so a mistyped word can only show up indirectly, as a puzzling instruction list or HLSL text.

Please state both programs in readable, named fields, and have each test check the words against that statement. A mismatch should show which slot differs. The words and the existing checks stay as they are.

Each fixture is a flat vector of hexadecimal words, and the test hands it to buildWords and compares the texts that come out. The first slot of branchesWords is the pair 0x0000000e, 0xa4100000. Nothing beside it says that this is an ALU clause that pushes first, starts at slot 14 and holds five slots. A reader has to take the field positions from the microcode header and shift the bits by hand.

That matters for more than comfort. The only evidence that the words are right is that the later texts come out as expected, and those texts show only what the decoder reads. The microcode header says that the barrier and whole-quad bits of an ALU clause are not read. If the first slot lost its barrier bit and became 0x24100000, the list, listing, HLSL and group sets would most likely all stay the same, and the fixture would no longer be what llc-14 produced.

The opposite case is awkward too. A wrong digit in a field that is read changes the instruction list and probably several texts derived from it. The reader then sees a decoding failure and looks in the decoder, although the fault lies in the fixture. An independent statement of the words separates these two causes.

The test already uses latte::encode for littleEndianBytes, and the same header offers what I need. It has structs for control flow, ALU clause, export, ALU and fetch instructions, lookup of an opcode by name, and ProgramWords, which places instructions by slot number. I can therefore write each program as a function that returns a ProgramWords and compare its words member with the fixture vector.

I considered dropping the hexadecimal vectors and building the shaders from the named fields alone, but I decide against it. The words come from outside, and they show that the tests run on real programs. If only the encoder produced the input, a mistake shared by the encoder and the decoder, which use the same field descriptors, could cancel out. With both forms kept, the encoder is held to words it did not make.

Annotating the vectors with comments would be cheaper, but nothing checks a comment. It would go stale as soon as someone regenerates a fixture, whereas a comparison fails.

The comparison needs some care in how it reports. An EXPECT_EQ on two vectors of integers prints decimal elements and shortens long vectors, and the loop has 64 words. So I render the words first with a small helper, wordsText, which writes one slot per line: the slot number in hexadecimal, then both words. A multi-line string mismatch gets a line diff from the test library, so the differing slot stands out. The helper handles one word at a time, so an odd number of words would show as a half-filled last line and cause no read past the end.

For the first slot, the new statement is an AluCf with PushBefore, addr 0x0e, count 4 and barrier set. The address goes into word 0 as 0x0000000e. In word 1, the count at bit 18 gives 0x00100000, the opcode 9 at bit 26 gives 0x24000000, and the barrier adds 0x80000000. The sum is 0xa4100000, which is the fixture's word. Its line reads "00: 0000000e a4100000" on both sides, and with the barrier bit missing from the fixture, that side would read "00: 0000000e 24100000".

The last slot of the loop is a good second example because its flags are easy to misread: 0x801f0cfe, 0x00002104. It becomes a PRED_SETE_INT with the previous vector's w channel as source 0 and the inline constant 0.0 as source 1. It is the last instruction of its group, its write mask is off and updateExecuteMask is on. The opcode 66 at bit 7 gives 0x2100 and the execute-mask bit adds 4, so word 1 is 0x2104. Alu::writeMask defaults to true, so every predicate has to switch it off explicitly. The same holds for the x, y and z slots of the DOT4.

Operands need only two tiny helpers: gpr for a register and channel, and operand for a selector such as Literal, PreviousVector or Float0. An unscoped enum with uint32_t as its underlying type names the channels, so they fit the struct fields without casts. I use designated initializers throughout, because each instruction then states the fields it sets and leaves the others at their defaults. The predicate select of the loop gets a named constant, since a bare 2 would be the same kind of riddle that I want to remove.

Both programs carry a NOP with the end-of-program bit in slot 9, directly after an export that already has that bit. The CF walk stops at the first slot that ends the program, so the NOP never reaches the instruction list. I still state it, because the comparison covers every slot, and this one shows why the existing texts alone do not pin the fixture down. Literal slots are stated as literals for the same reason, including the second word that is zero in each of them.

The check goes into the two existing tests, right after the shader is built, and stays an EXPECT like its neighbours. A mismatch in the words then does not hide what the decoder made of them, and both show up in one run. The comment above the Branches test describes the stages and advises starting with the first failure. It has to mention the new first check and say why it comes first.

The slots of both programs are contiguous, from 0 to 0x16 and from 0 to 0x1f. ProgramWords leaves unplaced slots at zero, so a forgotten instruction would appear as a line of zeros, or as a missing line at the end.

The existing expectations keep their values, and buildWords still receives the same vectors. The named statement is deliberately written out instruction by instruction, even for the four DOT4 slots, which a loop over channels could produce. Here the point is that someone can look up slot 0x14 and read it directly. The remaining risk is a slip of my own in a field, and the comparison with the given words catches exactly that.

@@ -2,6 +2,9 @@
 // instruction lists and listings. The words are the .text section of
 //   llc-14 -march=r600 -mcpu=rv770 -filetype=obj fixtures/NAME.ll
 // (extracted with llvm-objcopy-14 -O binary --only-section=.text).
+// Beside the words of each program stands the same program in named fields, and
+// its test compares the two: the words show what the compiler emits, the fields
+// what that means.
 #include "latte/shadir/builder.h"
 #include "latte/shadir/hlsl_generator.h"
 
@@ -9,14 +12,30 @@
 
 #include "latte/shadir/tests/ir_text.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace latte::shadir::test
 {
 namespace
 {
+
+// Words as text, one slot to a line: its number and its two words, all in hexadecimal. A failed
+// comparison of two such texts shows the slots that differ.
+std::string wordsText(const std::vector<uint32_t>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        text += i % 2 == 0 ? fmt::format("{:02x}: {:08x}", i / 2, words[i]) : fmt::format(" {:08x}\n", words[i]);
+    }
+    return text;
+}
 
 // Builds a shader from a fixture's 32-bit words. Each control flow or ALU slot is two words and
 // each fetch is four, so a slot address such as 0x0e in the first word of branchesWords means word
@@ -33,7 +52,39 @@
     return shader;
 }
 
-// fixtures/branches.ll: an if/else with a texture sample in each branch.
+using encode::Alu;
+using encode::AluCf;
+using encode::Cf;
+using encode::Export;
+using encode::Fetch;
+using encode::op2Id;
+
+// Channel numbers as the source and destination fields hold them.
+enum Channel : uint32_t
+{
+    X,
+    Y,
+    Z,
+    W,
+};
+
+// PRED_SEL of an instruction that runs where the predicate is false.
+constexpr uint32_t predSelZero = 2;
+
+// A register as a source operand.
+encode::Src gpr(uint32_t index, Channel chan)
+{
+    return encode::Src{.sel = index, .chan = chan};
+}
+
+// Any other source operand: a constant, a literal or a previous result.
+encode::Src operand(Selector selector, Channel chan = X)
+{
+    return encode::Src{.sel = encode::sel(selector), .chan = chan};
+}
+
+// fixtures/branches.ll: an if/else with a texture sample in each branch. branchesProgram below
+// names the fields of these words.
 const std::vector<uint32_t> branchesWords = {
     0x0000000e, 0xa4100000, 0x00000004, 0x85000001, 0x0000000a, 0x80800000, 0x00000013, 0xa8040000,
     0x00000015, 0xa4040000, 0x00000008, 0x85000001, 0x0000000c, 0x80800000, 0x00000008, 0x87000001,
@@ -43,7 +94,50 @@
     0x00000000, 0x00000000, 0x801f0c03, 0x60201d10, 0x801f0cfe, 0x00002104,
 };
 
+// branchesWords in named fields; a field that is not mentioned has its default from encode.h.
+encode::ProgramWords branchesProgram()
+{
+    encode::ProgramWords program;
+    // Control flow. The export ends the program, so the NOP after it is never reached.
+    program.at(0x00, AluCf{.inst = AluCfInst::PushBefore, .addr = 0x0e, .count = 4, .barrier = true});
+    program.at(0x01, Cf{.inst = CfInst::Jump, .addr = 4, .popCount = 1, .barrier = true});
+    program.at(0x02, Cf{.inst = CfInst::Tex, .addr = 0x0a, .barrier = true});
+    program.at(0x03, AluCf{.inst = AluCfInst::PopAfter, .addr = 0x13, .count = 1, .barrier = true});
+    program.at(0x04, AluCf{.inst = AluCfInst::PushBefore, .addr = 0x15, .count = 1, .barrier = true});
+    program.at(0x05, Cf{.inst = CfInst::Jump, .addr = 8, .popCount = 1, .barrier = true});
+    program.at(0x06, Cf{.inst = CfInst::Tex, .addr = 0x0c, .barrier = true});
+    program.at(0x07, Cf{.inst = CfInst::Pop, .addr = 8, .popCount = 1, .barrier = true});
+    program.at(0x08, Export{.rwGpr = 2, .elemSize = 3, .endOfProgram = true, .barrier = true});
+    program.at(0x09, Cf{.inst = CfInst::Nop, .endOfProgram = true, .barrier = true});
+    // The fetch clauses of slots 2 and 6.
+    program.fetch(0x0a, Fetch{.dstGpr = 2, .srcGpr = 1, .resourceId = 1, .samplerId = 1});
+    program.fetch(0x0c, Fetch{.dstGpr = 2, .srcGpr = 0, .resourceId = 0, .samplerId = 0});
+    // The ALU clause of slot 0.
+    program.at(0x0e, Alu{.op = op2Id("SETGT_DX10"), .dstGpr = 2, .dstChan = W,
+                         .src0 = gpr(1, Y), .src1 = operand(Selector::Float0)});
+    program.at(0x0f, Alu{.op = op2Id("MOV"), .dstGpr = 3, .dstChan = W,
+                         .src0 = operand(Selector::Literal), .last = true});
+    program.literals(0x10, 1, 0);
+    program.at(0x11, Alu{.op = op2Id("NOT_INT"), .dstGpr = 2, .dstChan = W,
+                         .src0 = operand(Selector::PreviousVector, W), .last = true});
+    program.at(0x12, Alu{.op = op2Id("PRED_SETNE_INT"),
+                         .src0 = operand(Selector::PreviousVector, W), .src1 = operand(Selector::Float0),
+                         .last = true, .writeMask = false, .updateExecuteMask = true});
+    // The ALU clause of slot 3.
+    program.at(0x13, Alu{.op = op2Id("MOV"), .dstGpr = 3, .dstChan = W,
+                         .src0 = operand(Selector::Literal), .last = true});
+    program.literals(0x14, 0, 0);
+    // The ALU clause of slot 4.
+    program.at(0x15, Alu{.op = op2Id("SETE_INT"), .dstGpr = 1, .dstChan = W,
+                         .src0 = gpr(3, W), .src1 = operand(Selector::Float0), .last = true});
+    program.at(0x16, Alu{.op = op2Id("PRED_SETE_INT"),
+                         .src0 = operand(Selector::PreviousVector, W), .src1 = operand(Selector::Float0),
+                         .last = true, .writeMask = false, .updateExecuteMask = true});
+    return program;
+}
+
 // fixtures/loop.ll: a loop that samples, breaks on the sample, takes a DOT4 and counts to 16.
+// loopProgram below names the fields of these words.
 const std::vector<uint32_t> loopWords = {
     0x0000000c, 0xa0080000, 0x00000008, 0x83000000, 0x0000000a, 0x80800000, 0x0000000f, 0xa4400000,
     0x00000007, 0x85000001, 0x00000007, 0x84800000, 0x00000007, 0x87000001, 0x00000002, 0x82800000,
@@ -55,10 +149,75 @@
     0x0000000f, 0x00000000, 0x801f4c04, 0x60801810, 0x801f0cfe, 0x60801d10, 0x801f0cfe, 0x00002104,
 };
 
-// Follows one program through each stage: the flat list, the blocks made from it, the generated
-// HLSL and the sets of groups whose results are read. The checks are EXPECTs, so a change in
-// decoding shows its effect on the later stages in the same run. When several fail, start with the
-// first, since the later texts are derived from the list.
+// loopWords in named fields; a field that is not mentioned has its default from encode.h.
+encode::ProgramWords loopProgram()
+{
+    encode::ProgramWords program;
+    // Control flow. The export ends the program, so the NOP after it is never reached.
+    program.at(0x00, AluCf{.inst = AluCfInst::Alu, .addr = 0x0c, .count = 2, .barrier = true});
+    program.at(0x01, Cf{.inst = CfInst::LoopStartDx10, .addr = 8, .barrier = true});
+    program.at(0x02, Cf{.inst = CfInst::Tex, .addr = 0x0a, .barrier = true});
+    program.at(0x03, AluCf{.inst = AluCfInst::PushBefore, .addr = 0x0f, .count = 16, .barrier = true});
+    program.at(0x04, Cf{.inst = CfInst::Jump, .addr = 7, .popCount = 1, .barrier = true});
+    program.at(0x05, Cf{.inst = CfInst::LoopBreak, .addr = 7, .barrier = true});
+    program.at(0x06, Cf{.inst = CfInst::Pop, .addr = 7, .popCount = 1, .barrier = true});
+    program.at(0x07, Cf{.inst = CfInst::LoopEnd, .addr = 2, .barrier = true});
+    program.at(0x08, Export{.rwGpr = 0, .elemSize = 3, .endOfProgram = true, .barrier = true});
+    program.at(0x09, Cf{.inst = CfInst::Nop, .endOfProgram = true, .barrier = true});
+    // The fetch clause of slot 2.
+    program.fetch(0x0a, Fetch{.dstGpr = 0, .srcGpr = 0, .resourceId = 0, .samplerId = 0});
+    // The ALU clause of slot 0.
+    program.at(0x0c, Alu{.op = op2Id("MOV"), .dstGpr = 2, .dstChan = W, .src0 = operand(Selector::Literal, X)});
+    program.at(0x0d, Alu{.op = op2Id("MOV"), .dstGpr = 3, .dstChan = W,
+                         .src0 = operand(Selector::Literal, Y), .last = true});
+    program.literals(0x0e, 1, 0);
+    // The ALU clause of slot 3: the test of the sample.
+    program.at(0x0f, Alu{.op = op2Id("MOV"), .dstGpr = 4, .dstChan = W, .src0 = gpr(2, W)});
+    program.at(0x10, Alu{.op = op2Id("SETGT_DX10"), .dstGpr = 5, .dstChan = W,
+                         .src0 = gpr(0, X), .src1 = gpr(1, X), .last = true});
+    program.at(0x11, Alu{.op = op2Id("PRED_SETNE_INT"),
+                         .src0 = operand(Selector::PreviousScalar), .src1 = operand(Selector::Float0),
+                         .last = true, .writeMask = false, .updatePred = true});
+    // The DOT4, of which only the w slot writes.
+    program.at(0x12, Alu{.op = op2Id("DOT4"), .dstGpr = 0, .dstChan = X,
+                         .src0 = gpr(0, X), .src1 = gpr(1, X), .writeMask = false, .predSel = predSelZero});
+    program.at(0x13, Alu{.op = op2Id("DOT4"), .dstGpr = 0, .dstChan = Y,
+                         .src0 = gpr(0, Y), .src1 = gpr(1, Y), .writeMask = false, .predSel = predSelZero});
+    program.at(0x14, Alu{.op = op2Id("DOT4"), .dstGpr = 0, .dstChan = Z,
+                         .src0 = gpr(0, Z), .src1 = gpr(1, Z), .writeMask = false, .predSel = predSelZero});
+    program.at(0x15, Alu{.op = op2Id("DOT4"), .dstGpr = 0, .dstChan = W,
+                         .src0 = gpr(0, W), .src1 = gpr(1, W), .last = true, .predSel = predSelZero});
+    // The products, the counter and its comparison with the limit.
+    program.at(0x16, Alu{.op = op2Id("MUL_IEEE"), .dstGpr = 0, .dstChan = W,
+                         .src0 = gpr(0, W), .src1 = gpr(1, W), .last = true, .predSel = predSelZero});
+    program.at(0x17, Alu{.op = op2Id("MUL_IEEE"), .dstGpr = 0, .dstChan = Z,
+                         .src0 = gpr(0, Z), .src1 = gpr(1, Z), .last = true, .predSel = predSelZero});
+    program.at(0x18, Alu{.op = op2Id("MUL_IEEE"), .dstGpr = 0, .dstChan = Y,
+                         .src0 = gpr(0, Y), .src1 = gpr(1, Y), .predSel = predSelZero});
+    program.at(0x19, Alu{.op = op2Id("ADD_INT"), .dstGpr = 3, .dstChan = W,
+                         .src0 = gpr(3, W), .src1 = operand(Selector::Int1), .last = true, .predSel = predSelZero});
+    program.at(0x1a, Alu{.op = op2Id("MUL_IEEE"), .dstGpr = 0, .dstChan = X,
+                         .src0 = gpr(0, X), .src1 = gpr(1, X), .predSel = predSelZero});
+    program.at(0x1b, Alu{.op = op2Id("SETGT_INT"), .dstGpr = 4, .dstChan = W,
+                         .src0 = gpr(3, W), .src1 = operand(Selector::Literal), .last = true, .predSel = predSelZero});
+    program.literals(0x1c, 15, 0);
+    // The condition of the break.
+    program.at(0x1d, Alu{.op = op2Id("AND_INT"), .dstGpr = 4, .dstChan = W,
+                         .src0 = gpr(4, W), .src1 = operand(Selector::Int1), .last = true});
+    program.at(0x1e, Alu{.op = op2Id("SETE_INT"), .dstGpr = 4, .dstChan = W,
+                         .src0 = operand(Selector::PreviousVector, W), .src1 = operand(Selector::Float0),
+                         .last = true});
+    program.at(0x1f, Alu{.op = op2Id("PRED_SETE_INT"),
+                         .src0 = operand(Selector::PreviousVector, W), .src1 = operand(Selector::Float0),
+                         .last = true, .writeMask = false, .updateExecuteMask = true});
+    return program;
+}
+
+// Checks the words against their named fields, then follows the program through each stage: the
+// flat list, the blocks made from it, the generated HLSL and the sets of groups whose results are
+// read. The checks are EXPECTs, so a change in decoding shows its effect on the later stages in the
+// same run. When several fail, start with the first: a wrong word can change every text, and the
+// later texts are derived from the list.
 TEST(CompilerOutput, Branches)
 {
     // The source's if/else arrives as two conditionals linked by R3.w. It starts as 1, and the
@@ -67,6 +226,8 @@
     // nonzero and the second branch is skipped; otherwise R3.w is still 1, the comparison gives 0
     // and the second branch runs.
     Shader shader = buildWords(branchesWords);
+    // Every slot counts here, also the bits and the trailing NOP that no text below shows.
+    EXPECT_EQ(wordsText(branchesProgram().words), wordsText(branchesWords));
     // In group 0 both instructions write a w channel, so the MOV moves to unit 4. The first PUSH
     // stands inside clause 0, between groups 1 and 2, directly before the predicate, and the POP
     // of slot 3 follows that clause's MOV; both carry the index of the clause they come from. The
@@ -155,6 +316,8 @@
     // R3.w is the counter and starts at 0. Each pass that is not stopped by the sample test adds 1
     // and compares the sum with 15, so the limit is reached when the counter becomes 16.
     Shader shader = buildWords(loopWords);
+    // Every slot counts here, also the bits and the trailing NOP that no text below shows.
+    EXPECT_EQ(wordsText(loopProgram().words), wordsText(loopWords));
     // The loop's ends point past each other: LOOP_START at slot 1 has address 8, one past LOOP_END
     // at 7, whose address 2 is the slot after the start. PRED_SETNE_INT sets up=1 and feeds the
     // pred=2 instructions of groups 4 to 8, while PRED_SETE_INT sets uem=1 and decides the JUMP.
